The WebSocket client tests judge the client by what it reports about itself: return values, state and events. The raw test server keeps every byte the client sends, yet no test reads it. A ping that times out without ever being sent, or an abort that sends a close frame, would therefore pass.

Please have the tests also check what reaches the server, for each WebSocket module: texts, pings from a state query and the heart-beat, the answer to a server's ping, and the difference between closing and aborting. The existing checks should stay as they are.

The head comment sums up what these tests are about: ping-and-wait and the heart-beat, against a server that never answers a ping and against the demo service, which does. The checks in the places that concern me look at the client from its own side. They ask what `state()` returns, whether a queued call ran, and whether the heart-beat left the connection `Aborted`. All of those are statements the client makes about itself.

That matters most with a silent server, because silence looks the same whatever the client does. Suppose a module's `Ping` waits out its time-out without writing a ping frame. The silent server answers nothing in either case, so the client still reports that no answer came, and the state query still returns `sOpen`. In the heart-beat test, a module that starts its timer but never sends a ping would also end in `Aborted`. The checks hold although the behaviour they stand for is absent.

The means to see the difference already exist. `RawWsServer` keeps what clients send after the opening request and returns it from `received()`. `parseWsFrames` splits those bytes into frames with their opcode, mask flag and unmasked payload, and `clientGone()` tells whether the TCP connection has ended. The tests only have to ask, so I need no change to the support code and none to the client.

I want one small helper, `framesReceived`, which returns the frames of one opcode that a server has received, together with named constants for the four opcodes I use. It belongs in the anonymous namespace next to `moduleMapped`, which is the same sort of probe. The alternative is to parse the bytes in each test, but that repeats the loop and leaves bare numbers such as 9 and 10 in the checks. I also considered comparing raw bytes with `received()`. That cannot work well, because client frames carry a mask, which a client has to choose unpredictably, so the bytes differ from run to run.

In the state query test, the iteration with the silent server should leave at least two pings there: one from the direct `Ping` and one from `GetSocketState`, which is documented to ping on an open connection. I ask for at least two rather than exactly two, because a heart-beat ping is legitimate traffic as well and its interval is not the subject here. For a module that never sends a ping, the present lines pass with zero ping frames on the server. With the new lines the count stays at 0, the condition `size() >= 2` never holds, and the test fails.

The position of that check matters. `waitFor` runs the event loop, and this test exists to show that the ping's wait does not. I therefore place the check after `EXPECT_TRUE(ranInside)`, when the zero-delay call has already been verified. Any earlier and `waitFor` itself could run the queued call, which would spoil the `EXPECT_FALSE(ranInside)` check.

In the heart-beat test, I first wait until the silent server sees the connection end. Then I expect at least one ping frame and no close frame. The existing comment says that the connection is torn down instead of being closed politely, and the absence of a close frame is what that means to the server. I do not pin the number of pings. The interval is short, but a count would depend on scheduling, and on whether a module sends another ping while one is still unanswered.

Sending text deserves a test of its own, since `SendText` is documented to queue one UTF-8 text message. I use three inputs. The first is plain ASCII. The second is a Korean syllable, U+C810, which must arrive as the three bytes EC A0 90. The third is a run of 300 letters, which is longer than the 125 bytes the short length form can hold and so needs the extended length field. The expected bytes are written out for the syllable rather than computed with `toUtf8()`, so the test does not merely repeat the conversion that the client probably makes.

Each text should arrive as one final, masked text frame, in the order of sending. The masking check is worthwhile because the protocol requires it of every client, and a strict server may drop a client that omits it. The lenient parser in the tests would read an unmasked frame just as happily, so without a check of the `masked` flag nobody would notice.

Closing and aborting are best tested as a pair, because the difference between them is the contract: `Close` sends a close frame with normal closure, and `Abort` ends the connection without one. With `Close`, I expect exactly one masked close frame whose payload starts with the bytes 03 E8, which is status 1000. With `Abort`, I expect no close frame. I compare only the start of the payload, because a reason text after the status would be harmless.

For this pair the server has `answerClose` set, so it echoes the close frame and ends the connection. A server that ignored the frame would leave a module free to wait for the answer, and the test would then measure that wait. In both cases I wait for `clientGone()` before reading the frames, so that a missing close frame means it was not sent and not merely that it is still on its way. I poll the client's state separately, because the server may notice the end slightly before the client has recorded it. I require only that the state is no longer `Open`, since the exact name after each call is not the point here.

The last direction is a ping from the server. The protocol obliges the client to return a pong with the same payload, and a real server may drop a client that fails to do so. `Behaviour::afterOpen` sends frames in the same write as the handshake answer, which also covers a frame that arrives right behind the 101 response. For a ping carrying `are you there`, I expect a final, masked pong with those same 13 bytes, a connection that is still `Open`, and no call of the message handler. The message kinds are `Text`, `Binary` and `Close`, so a ping must not show up as a message.

Timing is the main risk in checks of this kind, because the server runs on its own thread. Wherever a frame is expected, I therefore either poll with `waitFor` until it is there or wait for the connection to end first. Nothing relies on a fixed sleep. In the pong test I process pending events before reading the message counter, so that a call already queued by mistake has a chance to run.

All of this goes through `TEST_P` on the existing fixture, so each new test runs once per module. That is where the value lies: the modules are expected to behave alike towards a server, and the frames are the place where that can be compared. The head comment should mention the frames too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tablet client's ping-and-wait and heart-beat against a server that
-// never answers a ping, next to the demo service, which does. Every test
+// never answers a ping, next to the demo service, which does, and the frames
+// the client puts on the wire, as a raw server receives them. Every test
 // runs with each WebSocket module: over QWebSocket and over TabletWebSocket.
 #include "base/AppConfig.h"
 #include "service/Addresses.h"
@@ -64,6 +65,24 @@
     // A line must end with "/" followed by the file name, so a file whose name only ends the same
     // way does not match; a maps file that cannot be opened counts as not mapped.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + file + "\n");
+}
+
+// Opcodes of WebSocket frames (RFC 6455, section 5.2).
+constexpr quint8 kTextFrame = 0x1;
+constexpr quint8 kCloseFrame = 0x8;
+constexpr quint8 kPingFrame = 0x9;
+constexpr quint8 kPongFrame = 0xA;
+
+// The complete frames with `opcode` that `server` has received so far, oldest first.
+QList<testsupport::WsFrame> framesReceived(const testsupport::RawWsServer& server, quint8 opcode)
+{
+    QList<testsupport::WsFrame> out;
+    const QList<testsupport::WsFrame> all = testsupport::parseWsFrames(server.received());
+    for (const testsupport::WsFrame& frame : all) {
+        if (frame.opcode == opcode)
+            out << frame;
+    }
+    return out;
 }
 
 std::vector<ModuleCase> moduleCases()
@@ -199,6 +218,37 @@
     }
 }
 
+TEST_P(WsClient, EachTextIsSentAsOneMaskedUtf8TextFrame)
+{
+    testsupport::RawWsServer silent;
+    auto client = TScWSClient::create();
+    QString error;
+    ASSERT_TRUE(client->Connect(silent.url(), &error)) << error.toStdString();
+    const struct {
+        QString text;
+        QByteArray wire; // the frame's payload, unmasked
+    } cases[] = {
+        { QStringLiteral("plain"), "plain" },
+        { QStringLiteral("\uC810"), "\xEC\xA0\x90" },
+        // Too long for the 7-bit length, so the frame needs the extended length field.
+        { QString(300, QLatin1Char('a')), QByteArray(300, 'a') },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(client->SendText(c.text, &error)) << error.toStdString();
+
+    // SendText only queues the text, so the server may still be reading.
+    ASSERT_TRUE(waitFor([&] { return framesReceived(silent, kTextFrame).size() == 3; }));
+    const QList<testsupport::WsFrame> frames = framesReceived(silent, kTextFrame);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const testsupport::WsFrame& frame = frames.at(index++);
+        EXPECT_TRUE(frame.fin);
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.payload, c.wire);
+    }
+}
+
 TEST_P(WsClient, AStateQueryPingsAndWaitsForTheAnswerWithoutRunningTheEventLoop)
 {
     testsupport::RawWsServer silent;
@@ -232,6 +282,12 @@
         // Now true, which shows the call was queued all along and only the wait kept it from
         // running.
         EXPECT_TRUE(ranInside);
+        if (!answered) {
+            // Checked last, since waitFor runs the event loop. The pings really went out; they were
+            // not merely waited for.
+            EXPECT_TRUE(waitFor([&] { return framesReceived(silent, kPingFrame).size() >= 2; }))
+                << "one from Ping, one from GetSocketState";
+        }
     }
 }
 
@@ -257,11 +313,44 @@
     // Aborted rather than Closed: the heart-beat tears the connection down instead of closing it
     // politely.
     EXPECT_EQ(quiet->state(), TScWSClient::State::Aborted);
+    // The server saw the same: a ping it left unanswered, then the end without a close frame.
+    EXPECT_TRUE(waitFor([&] { return silent.clientGone(); }));
+    EXPECT_FALSE(framesReceived(silent, kPingFrame).isEmpty());
+    EXPECT_TRUE(framesReceived(silent, kCloseFrame).isEmpty());
     EXPECT_EQ(alive->state(), TScWSClient::State::Open);
     // The answered one stays open over many heart-beats.
     QTest::qWait(600);
     EXPECT_EQ(alive->state(), TScWSClient::State::Open);
     EXPECT_EQ(drops, 1);
+}
+
+TEST_P(WsClient, CloseSendsANormalClosureFrameAndAbortSendsNone)
+{
+    for (const bool polite : { true, false }) {
+        SCOPED_TRACE(polite ? "Close" : "Abort");
+        testsupport::RawWsServer::Behaviour behaviour;
+        // The server completes the closing handshake, so the test does not depend on how long a
+        // module would wait for it.
+        behaviour.answerClose = true;
+        testsupport::RawWsServer server(behaviour);
+        auto client = TScWSClient::create();
+        QString error;
+        ASSERT_TRUE(client->Connect(server.url(), &error)) << error.toStdString();
+        EXPECT_TRUE(polite ? client->Close(&error) : client->Abort(&error)) << error.toStdString();
+
+        // Once the connection has ended, no frame can still be on its way.
+        ASSERT_TRUE(waitFor([&] { return server.clientGone(); }));
+        EXPECT_TRUE(waitFor([&] { return client->state() != TScWSClient::State::Open; }));
+        const QList<testsupport::WsFrame> closes = framesReceived(server, kCloseFrame);
+        if (polite) {
+            ASSERT_EQ(closes.size(), 1);
+            EXPECT_TRUE(closes.first().masked);
+            // Status 1000, normal closure, in network byte order; a reason may follow.
+            EXPECT_TRUE(closes.first().payload.startsWith(QByteArray("\x03\xE8", 2)));
+        } else {
+            EXPECT_TRUE(closes.isEmpty());
+        }
+    }
 }
 
 TEST_P(WsClient, AHandlerMayLetGoOfItsClient)
@@ -288,3 +377,27 @@
     EXPECT_TRUE(waitFor([&] { return link.tabletSends(R"({"cmd":"x","type":"member_send"})") == 0; }))
         << "the connection ended with its client";
 }
+
+TEST_P(WsClient, APingFromTheServerIsAnsweredWithItsPayload)
+{
+    const QByteArray payload("are you there");
+    testsupport::RawWsServer::Behaviour behaviour;
+    // 0x80 is the FIN bit; the ping comes in the same write as the handshake's answer.
+    behaviour.afterOpen = testsupport::wsFrame(0x80 | kPingFrame, payload);
+    testsupport::RawWsServer server(behaviour);
+    int messages = 0;
+    auto client = TScWSClient::create();
+    client->setOnMessage([&](const QByteArray&, TScWSClient::MessageKind) { ++messages; });
+    QString error;
+    ASSERT_TRUE(client->Connect(server.url(), &error)) << error.toStdString();
+
+    ASSERT_TRUE(waitFor([&] { return !framesReceived(server, kPongFrame).isEmpty(); }));
+    const testsupport::WsFrame pong = framesReceived(server, kPongFrame).first();
+    EXPECT_TRUE(pong.fin);
+    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.payload, payload);
+    // The ping is the socket's own business: the program hears no message and stays connected.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(client->state(), TScWSClient::State::Open);
+}
